The order in which SetFromEntry runs its readers decides which fault a station entry with several faults reports. Today that order is buried in four long conditions full of embedded assignments. Each call repeats the same assign-and-compare pattern, and a misplaced parenthesis would still compile and return 1 instead of the reader's code. Rewrite this part so that the reader order can be read and extended as a plain sequence, with the stop-at-first-fault rule stated once for the readers that take the entry. Returned codes, reader order and the point at which each text field is copied must stay as they are.

SetFromEntry clears the object and then works through 25 calls packed into four if conditions, with the plain text fields copied between them. Every call is written as `(code = ReadX(entry)) > 0` and joined to the next with `||`. Short-circuit evaluation is therefore what stops the reading at the first positive code. The behaviour is right, but the order of the readers, which is the most important fact about the function, has to be picked out of punctuation.

That order is a real contract. The existing comment says that it decides which fault an entry with several reports, that the kind comes first because most codes depend on it, and that the frequency in GHz comes before anything reads it. Somebody who adds a reader has to find the right spot inside a wrapped condition, and line wrapping puts unrelated calls next to each other: `ReadPower`, `ReadAtpc` and `ReadAzimuth` share one line, for example.

The second weakness is the one the present code warns about itself. If the inner parentheses of one call are lost, `code = ReadX(entry) > 0` still compiles, but `code` receives the result of the comparison. The function still stops at the right place, so the mistake is easy to miss, yet the caller gets 1 instead of the reader's code. A comment that explains how to avoid this is weaker than a form in which the mistake has no place to occur, and the pattern is repeated for all 25 calls.

I move the readers that take only the entry into four constexpr arrays of pointers to member functions, one array for each of the present conditions. A small helper, `RunReaders`, walks an array, calls each reader on the station and returns the first positive code, or 0 when there is none. The stop rule for these 24 readers then stands in one loop, and each array shows one reader per line in the order in which it runs.

I keep four arrays and not a single one because the text copies between the conditions matter. `name_of_station` and `country` are copied before `ReadCoordinates` runs, and the comment there promises that an entry with a faulty site height returns with both filled. In the same way `ant_manuf_name`, `coord_ref` and `ant_type` are copied only after the equipment readers have passed. One array would force me either to move these copies, which changes what a failed record contains, or to mix text copies and readers in one kind of step.

A step type that holds either a reader or a text member with its field number would put everything into one sequence. It would also need a branch in the loop and unused members in every row, in exchange for replacing assignments that already read well. A local macro around assign, compare and return would be shorter still, but it would hide a return statement and leave the order spread through the function body. The arrays solve the actual problem with less machinery.

`ApplyStdPatterns` does not fit the arrays because it takes the `TStdAnt` object and not the entry. I leave it as an explicit call after the pattern readers, which is where it runs now, with its own check for a positive code. Giving every reader an extra parameter for the sake of this one call would mean changing the class declaration, and a wrapper would only obscure that this step is different.

The comparison has to stay `> 0`. At present a reader that returned a negative value would not stop the pass, and `ErrorCodes::Get` uses -1 for an unknown code, so a test for any nonzero value could change the outcome in such a case. `RunReaders` therefore continues past zero and negative values, and it returns 0 at the end, so a negative value does not leak out. The callers in SetFromEntry compare with `> 0` as well, which keeps the rule the same at every stage.

Take a TX entry with `9A=400`, for which the program's tests expect 1051. That code probably comes from `ReadAzimuth`. Under the present lines, `code` becomes 1051 inside the third condition, `1051 > 0` is true, the readers from `ReadElevation` onwards are skipped and the function returns 1051. Under the new lines, `RunReaders` goes through `kEquipmentReaders`, gets 1051 at the same reader, leaves the loop and hands 1051 to SetFromEntry, which returns it. `ant_manuf_name` is still not copied, since that assignment comes after the return in both forms.

Now take an RX entry with an empty `4C`, which the tests expect to read with 0. Under the present lines none of the conditions is met, and control reaches `Result(0)`. Under the new lines each of the four `RunReaders` calls returns 0, `ApplyStdPatterns` gives no positive code, and the same `Result(0)` ends the function. That last call has to remain, because `Clear` leaves `tError` alone and a reused object would otherwise depend on its readers to replace an old error.

The readers are public members, so a helper in an unnamed namespace can take their addresses, and the class declaration needs no new member. The arrays are constexpr, so they need no run-time initialisation and are ready even for a station constructed before `main`. `RunReaders` takes a `std::span`, so arrays of different lengths share one function, and I include `<span>` directly for it. The variable `code` now lives only inside each if statement, so no stage can see a value left over from an earlier one.

The existing checks on returned codes already cover a good part of this. A useful additional test gives one entry two faults from neighbouring stages, such as a bad site height and a bad azimuth, and expects the code of the earlier reader. It should also check that `name_of_station` and `country` are filled while `power` is still 0. A second pair of faults within one array, such as azimuth and elevation, would pin the order inside a stage. The expected codes have to be taken from the readers themselves.

@@ -1,18 +1,75 @@
 /*
- * Turns one data file entry into a station record by running the readers in a fixed sequence over
- * a cleared object. Each reader fills its own fields and hands back a code, and the first positive
- * one ends the pass. Fields not reached by then keep their cleared values, so a failed record is
- * partly filled. The identity hash is taken from the same fields afterwards.
+ * Turns one data file entry into a station record by running the readers over a cleared object, in
+ * the order of the tables below. Each reader fills its own fields and hands back a code, and the
+ * first positive one ends the pass. Fields not reached by then keep their cleared values, so a
+ * failed record is partly filled. The identity hash is taken from the same fields afterwards.
  */
 #include "fscalc/CalcStation.h"
 
 #include "fsmodel/HcmHash.h"
+
+#include <span>
 
 using namespace HCMFS;
 using namespace fsmodel;
 using namespace base;
 
 namespace fscalc {
+
+namespace {
+
+using StationReader = int (CalcStation::*)(const HcmEntry&);
+
+// The readers stage by stage; SetFromEntry copies the plain text fields between the stages. The
+// order decides which fault an entry with several reports: the kind first, since most codes depend
+// on it, and the frequency in GHz before anything reads it.
+constexpr StationReader kBasicReaders[] = {
+    &CalcStation::ReadEntryType,
+    &CalcStation::ReadFrequency,
+    &CalcStation::ReadFrequencyUnit,
+};
+
+constexpr StationReader kSiteReaders[] = {
+    &CalcStation::ReadCoordinates,
+    &CalcStation::ReadSiteHeight,
+};
+
+constexpr StationReader kEquipmentReaders[] = {
+    &CalcStation::ReadMask,
+    &CalcStation::ReadEquipmentClass,
+    &CalcStation::ReadChannelSpacing,
+    &CalcStation::CompleteMask,
+    &CalcStation::ReadPower,
+    &CalcStation::ReadAtpc,
+    &CalcStation::ReadAzimuth,
+    &CalcStation::ReadElevation,
+    &CalcStation::ReadPolarization,
+    &CalcStation::ReadNoise,
+    &CalcStation::ReadLosses,
+    &CalcStation::ReadAntennaHeight,
+};
+
+constexpr StationReader kPatternReaders[] = {
+    &CalcStation::ReadGain,
+    &CalcStation::ReadCpPattern,
+    &CalcStation::ReadCpSize,
+    &CalcStation::ReadCpData,
+    &CalcStation::ReadXpPattern,
+    &CalcStation::ReadXpSize,
+    &CalcStation::ReadXpData,
+};
+
+// Runs the readers in table order up to the first positive code and returns it; 0 when none
+// reports a fault.
+int RunReaders(CalcStation& station, const HcmEntry& entry, std::span<const StationReader> readers) {
+    for (StationReader reader : readers) {
+        if (const int code = (station.*reader)(entry); code > 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 CalcStation::CalcStation(const TStdAnt& stdAnt, const HcmEntry& entry) {
     SetFromEntry(stdAnt, entry);
@@ -26,38 +83,27 @@
         return f ? f->GetText() : QString();
     };
 
-    // The order decides which fault an entry with several reports: the kind first, since most
-    // codes depend on it, and the frequency in GHz before anything reads it.
     Clear();
-    int code;
-    // The inner parentheses matter: without them code would receive the comparison's 0 or 1
-    // instead of the reader's code.
-    if ((code = ReadEntryType(entry)) > 0 || (code = ReadFrequency(entry)) > 0 ||
-        (code = ReadFrequencyUnit(entry)) > 0)
+    if (const int code = RunReaders(*this, entry, kBasicReaders); code > 0)
         return code;
     // Copied before the co-ordinates are checked: an entry with a faulty site height returns with
     // name and country filled but power still 0.
     name_of_station = text(EntryFld::F4A);
     country = text(EntryFld::F4B);
-    if ((code = ReadCoordinates(entry)) > 0 || (code = ReadSiteHeight(entry)) > 0)
+    if (const int code = RunReaders(*this, entry, kSiteReaders); code > 0)
         return code;
     eqp_manuf_name = text(EntryFld::F7H);
     eqp_type = text(EntryFld::F7I);
     capacity = text(EntryFld::F7K);
-    if ((code = ReadMask(entry)) > 0 || (code = ReadEquipmentClass(entry)) > 0 ||
-        (code = ReadChannelSpacing(entry)) > 0 || (code = CompleteMask(entry)) > 0 ||
-        (code = ReadPower(entry)) > 0 || (code = ReadAtpc(entry)) > 0 || (code = ReadAzimuth(entry)) > 0 ||
-        (code = ReadElevation(entry)) > 0 || (code = ReadPolarization(entry)) > 0 ||
-        (code = ReadNoise(entry)) > 0 || (code = ReadLosses(entry)) > 0 ||
-        (code = ReadAntennaHeight(entry)) > 0)
+    if (const int code = RunReaders(*this, entry, kEquipmentReaders); code > 0)
         return code;
     ant_manuf_name = text(EntryFld::F9XM);
     coord_ref = text(EntryFld::F13X);
     ant_type = text(EntryFld::F9XT);
-    if ((code = ReadGain(entry)) > 0 || (code = ReadCpPattern(entry)) > 0 || (code = ReadCpSize(entry)) > 0 ||
-        (code = ReadCpData(entry)) > 0 || (code = ReadXpPattern(entry)) > 0 ||
-        (code = ReadXpSize(entry)) > 0 || (code = ReadXpData(entry)) > 0 ||
-        (code = ApplyStdPatterns(stdAnt)) > 0)
+    if (const int code = RunReaders(*this, entry, kPatternReaders); code > 0)
+        return code;
+    // Not in a table: it works from the standard patterns, not from the entry.
+    if (const int code = ApplyStdPatterns(stdAnt); code > 0)
         return code;
     // Clear leaves tError alone, so success is stored explicitly.
     return Result(0);
